The private bus test support states several facts twice. The `dbus-daemon` arguments shared by the stock and generated configurations are spelled out in two lists, and the executable is looked up separately for the availability check and the launch. The prefix of a socket address is counted by hand as 10 characters, the app session bus builds its address apart from `sessionAddress()`, and redirecting the app and undoing it repeat the same calls. Changing one copy and missing the other would break tests confusingly. State each of these once, with the daemon's command line and behaviour unchanged for existing tests.

`PrivateBus::start()` begins with a complete argument list for the stock session configuration: `--session`, `--nofork`, `--nosyslog` and `--print-address=1`. When a service directory is set, it throws that list away and assigns a second one, which differs only in its first element, `--config-file=` followed by the path. The comment explaining why `--nofork` and `--print-address=1` matter sits above the first list, so someone working on the second list can easily miss it.

That is the copy that worries me most. If a new common flag goes into the first list alone, a test with a service directory silently runs its daemon without it. If `--print-address=1` were lost from one list, `start()` would probably wait for a line that never comes, and only in the tests using that branch. The branch really decides one thing, which is where the configuration comes from, so I want it to choose that option and nothing else.

I therefore keep a `configOption` string that starts as `--session` and becomes the `--config-file=` option once the generated file is written. The argument list is built once, after the branch, with `configOption` first and the three shared flags behind it. Appending the shared flags to a list that already holds the first option would also work, but a single initializer shows the whole command line in one place, and the existing comment can sit directly above it.

With no service directory, the present code passes `--session --nofork --nosyslog --print-address=1`, and the new code passes the same four arguments in the same order. With `/tmp/svc` as the service directory, the present second list gives `--config-file=/tmp/svc/bus.conf --nofork --nosyslog --print-address=1`. The new code gives exactly that too, because `configOption` holds `--config-file=/tmp/svc/bus.conf` when the list is built. In both cases `--address=` is still appended last when a listen address is set.

The executable lookup is the second repetition. `isAvailable()` searches for `dbus-daemon` and checks that the result is not empty, and `start()` calls it and then performs the same search again to get the path. I put the search in `daemonProgram()` and let `start()` keep the result, so the path it tests is the path it launches. A missing daemon still returns false before the `QProcess` is created. `isAvailable()` stays as it is for callers, since many tests use it to decide whether to skip.

The third point is the socket clean-up. The code checks that `m_listenAddress` starts with `unix:path=` and then takes `mid(10)`, with a comment that has to explain the 10. The number and the literal are one fact written in two forms. `removeStaleSocket()` names the prefix once and uses its `size()` for the offset. The function sits outside `start()` because deleting a leftover file is a step of its own, and `start()` then reads as a sequence of decisions about the daemon.

For `unix:path=/tmp/a/bus,x=y`, the present `mid(10)` yields `/tmp/a/bus,x=y`, and `section` cuts it at the comma to `/tmp/a/bus`. The prefix has 10 characters, so the new expression removes the same path. An address such as `unix:tmpdir=/tmp/a` fails the prefix check under both versions and nothing is removed. The call stays inside the check for a non-empty listen address and still comes before the arguments are set, so the file is gone before the daemon starts.

`AppSessionBus` has two more repetitions. Its constructor assembles `unix:path=` plus the path of `bus` in `m_dir`, while the header's `sessionAddress()` returns that very expression, and `start()` hands `sessionAddress()` to the app. The daemon's listening address and the address the app connects to must agree, so the constructor should ask `sessionAddress()`. This is safe in the constructor body because `m_dir` is a member and is fully constructed by then, and the function is not virtual.

The destructor and `AppSessionBus::start()` both call `useBusAddressForTesting` and then `Mpris::resetBusForTesting()`, differing only in the address. `pointAppAt()` holds that pair in the same order, and an empty string still sends the app back to the environment's bus, as the header of `DistributedNotificationCenter` describes. I leave the `m_taken` checks in their callers, because they express when to redirect and not how. Another client that needs redirecting later would then have one place to go.

All three helpers can live in an anonymous namespace, since none needs private members and the header then stays untouched. There is no new outcome to pin down with a test, so the existing tests that start a `PrivateBus` are the right check. The cases that matter are a plain start, a start with a service directory, and an `AppSessionBus` stopped and started again at the same address. That last case exercises both the stale socket removal and the agreement between the daemon's address and the app's.

@@ -15,6 +15,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+QString daemonProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// A socket file left behind by the last daemon would make the new one's bind fail. Options follow
+// a comma: "unix:path=/tmp/a/bus,x=y" removes /tmp/a/bus.
+void removeStaleSocket(const QString &listenAddress)
+{
+    const QLatin1String pathPrefix("unix:path=");
+    if (listenAddress.startsWith(pathPrefix))
+        QFile::remove(listenAddress.mid(pathPrefix.size()).section(QLatin1Char(','), 0, 0));
+}
+
+// Makes the app take the bus at this address for its session bus (empty: back to the
+// environment's bus).
+void pointAppAt(const QString &address)
+{
+    DistributedNotificationCenter::useBusAddressForTesting(address);
+    Mpris::resetBusForTesting();
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -38,19 +64,18 @@
 
 bool PrivateBus::isAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+    return !daemonProgram().isEmpty();
 }
 
 bool PrivateBus::start()
 {
-    if (!isAvailable())
+    const QString program = daemonProgram();
+    if (program.isEmpty())
         return false;
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProgram(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")));
-    // --nofork keeps the daemon as the very process QProcess watches, so stop() reaches it;
-    // --print-address=1 sends the address to standard output, which is read below.
-    QStringList args{QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-                     QStringLiteral("--print-address=1")};
+    m_daemon->setProgram(program);
+    // The stock session configuration, unless a service folder calls for a generated one.
+    QString configOption = QStringLiteral("--session");
     if (!m_serviceDirectory.isEmpty()) {
         m_configFile = QDir(m_serviceDirectory).filePath(QStringLiteral("bus.conf"));
         QFile config(m_configFile);
@@ -66,16 +91,15 @@
                          .arg(m_serviceDirectory.toHtmlEscaped())
                          .toUtf8());
         config.close();
-        args = {QStringLiteral("--config-file=") + m_configFile, QStringLiteral("--nofork"),
-                QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")};
+        configOption = QStringLiteral("--config-file=") + m_configFile;
     }
-    // A socket file left behind would make the new daemon's bind fail. The prefix is 10 characters
-    // and options follow a comma: "unix:path=/tmp/a/bus,x=y" removes /tmp/a/bus.
+    // --nofork keeps the daemon as the very process QProcess watches, so stop() reaches it;
+    // --print-address=1 sends the address to standard output, which is read below.
+    QStringList args{configOption, QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
+                     QStringLiteral("--print-address=1")};
     if (!m_listenAddress.isEmpty()) {
         args << QStringLiteral("--address=") + m_listenAddress;
-        // The last daemon's socket file, if it left one.
-        if (m_listenAddress.startsWith(QLatin1String("unix:path=")))
-            QFile::remove(m_listenAddress.mid(10).section(QLatin1Char(','), 0, 0));
+        removeStaleSocket(m_listenAddress);
     }
     m_daemon->setArguments(args);
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
@@ -93,7 +117,7 @@
 
 AppSessionBus::AppSessionBus()
 {
-    m_bus.setListenAddress(QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus")));
+    m_bus.setListenAddress(sessionAddress());
 }
 
 AppSessionBus::~AppSessionBus()
@@ -101,8 +125,7 @@
     // Without a successful start() the app was never redirected, so there is nothing to undo.
     if (!m_taken)
         return;
-    DistributedNotificationCenter::useBusAddressForTesting(QString());
-    Mpris::resetBusForTesting();
+    pointAppAt(QString());
 }
 
 bool AppSessionBus::start()
@@ -111,8 +134,7 @@
         return false;
     if (!m_taken) {
         m_taken = true;
-        DistributedNotificationCenter::useBusAddressForTesting(sessionAddress());
-        Mpris::resetBusForTesting();
+        pointAppAt(sessionAddress());
     }
     return true;
 }
